With --json, tree prints question marks as the mode of a BT module, or as the baud, when the module reports a code that has no text. Codes 7 and 9 look the same there, although the project keeps the code it received. For codes above 3, the value for unknown in project files, give the number too, as mode_code or baud_code beside the text. Output for codes 0 to 3 stays as it is.

BtModuleJson writes the mode as Trimmed(ModeText(rec.Mode)), and TreeJson writes the baud as Trimmed(BaudText(m.Cfg.BaudCode)). ModeText has a text for codes 0 to 2 and returns "????????" for any other code, and BaudText does the same with "????". The model keeps whatever code a module reports and sends it back unchanged, so the number is still in the model when the JSON is built. The text lookup is where it gets lost, and no other member of either object carries it.

Take a module record with Mode 7. At present its object has "mode": "????????" followed directly by "btr_len", and Mode 9 gives the same pair. With the change, the first has "mode_code": 7 between those two members and the second has "mode_code": 9. In the same way, a BaudCode of 9 now yields "baud": "????" followed by "baud_code": 9. Mode 2 still gives "mode": "Auto" with no extra member.

I keep the text members as they are. Putting the number into "mode" itself would make a string member sometimes a number, and would break a reader that compares the text. Writing the code for every module is also possible, but it would alter every document to repeat what "Manual", "SemiAuto" and "Auto" already say. A separate member that appears only when needed leaves the usual documents alone. Both places need the same rule, so one small helper, AddReportedCode, holds the comparison and each caller passes its own key and placeholder.

The boundary is code 3. BtModeUnknown and BaudUnknown are both 3, and that is the one unknown value a project file holds for its question marks. Printing 3 would tell the reader no more than the question marks do, so the comparison is strictly greater than the placeholder. The meaning stays definite: question marks without a number stand for code 3, and I say so in the helper's comment. The reserved room has to follow as well, because the object's vector copies its members when it grows. The module object therefore goes from 10 to 11 and the root object from 6 to 7. When no code is added, one reserved place stays unused, which is harmless.

A test should fill a model with a present BT module of Mode 7 and a BaudCode of 9, then check the text and the number of both, including that each number directly follows its text, since the keys keep their order. It should also check that codes 2 and 3 produce neither mode_code nor baud_code, which pins the boundary. The schemas in cli/schemas/ document this output. If they reject keys they do not list, the two optional members probably have to be allowed there, and that still has to be checked.

@@ -38,13 +38,24 @@
     return place;
 }
 
+// Adds, as a number under key, a mode or baud code that a module reported and that has no text:
+// ModeText and BaudText give the same question marks for every such code. placeholder is the code
+// that stands for the question marks of a project file. It says no more than they do and is left
+// out, so question marks without a number beside them mean the placeholder.
+void AddReportedCode(Json& object, const char* key, std::uint8_t code, std::uint8_t placeholder) {
+    if (code > placeholder) {
+        AddMember(object, key, code);
+    }
+}
+
 Json BtModuleJson(const RioConfigModel& m, unsigned bt) {
     const BtModRec& rec = m.Cfg.BtMod[bt];
     const MapEntry& map = m.Cfg.BtMapTbl[bt];
-    // Room for the ten members added below.
-    Json module = ObjectWithRoom(10);
+    // Room for the ten members that every module has, and for mode_code.
+    Json module = ObjectWithRoom(11);
     AddMember(module, "type", ProjectTextJson(ModuleTypeName(m, bt)));
     AddMember(module, "mode", Trimmed(ModeText(rec.Mode)));
+    AddReportedCode(module, "mode_code", rec.Mode, BtModeUnknown);
     AddMember(module, "btr_len", rec.BtrLen);
     AddMember(module, "btw_len", rec.BtwLen);
     AddMember(module, "cfg_len", rec.CfgLen);
@@ -161,13 +172,15 @@
             racks.push_back(RackJson(m, rack));
         }
     }
-    Json tree = ObjectWithRoom(6);
+    // Room for the six members that every tree has, and for baud_code.
+    Json tree = ObjectWithRoom(7);
     AddMember(tree, "label", ProjectTextJson(RootLabel(m)));
     // strnlen stops at NameChars, so a name that fills the field without a NUL is still read
     // within bounds.
     AddMember(tree, "name",
               ProjectTextJson(std::string(m.Cfg.TelvaName, ::strnlen(m.Cfg.TelvaName, NameChars))));
     AddMember(tree, "baud", Trimmed(BaudText(m.Cfg.BaudCode)));
+    AddReportedCode(tree, "baud_code", m.Cfg.BaudCode, BaudUnknown);
     AddMember(tree, "led_debug_mode", (m.Cfg.CfgFlags & CfgFlagLedDebugMode) != 0);
     AddMember(tree, "required_connections", std::move(connections));
     AddMember(tree, "racks", std::move(racks));
